A client's default markup percentage that is not a number, such as "15%", is silently read as zero, so the agent sees the base price as if it were the client's own. A markup below -100 even gives a negative price. In both cases the goods should keep their base price and the status line should show the markup error. Any markup that leaves no positive price should also be named in the log.

The markup branch computes the price as the base price times one plus the percentage, and it reads the percentage with StrToMoney. That function returns 0 for invalid text, so an unreadable markup cannot be told apart from a genuine 0. The only check afterwards is result != 0, which catches an unreadable base price or a markup of exactly -100. It misses an unreadable markup, and it also accepts a negative result.

Take a base price of 100. With the markup "15%", StrToMoney gives 0, the multiplier is 1, and the line gets 100 with no message. With the markup "-150", the multiplier is -0.5 and the line gets -50. Under the new lines both markups give a factor of 0, so result is 0. The existing error branch then shows MarkupError and keeps the base price of 100. A markup of 15 still gives 115, and a markup of 0 still gives a factor of 1, so a client with a deliberate zero markup gets no error.

I use TryStrToMoney because it reports failure, which StrToMoney cannot do. The percentage is the same for the whole group, so I work out the factor once before the loop, and each line only multiplies by it. Changing the check to result > 0 would stop the negative price, but it would still let the unreadable markup through as zero percent. It would also hide the fact that the fault lies in the client's settings and not in a particular goods line. Returning 0 for an unusable markup lets the existing error branch handle it, with no second path for the same outcome.

The status line does not say which client or which value is at fault, so I also write one warning before the loop with the markup text and N_KLAll. One warning per pricing run is enough, because repeating it for each line would add nothing. A markup of -100 already reaches the error branch today and now gets this warning as well. An empty markup gets no warning, because it skips the calculation altogether. One small difference follows for an unreadable markup: the price is now the trimmed base text and no longer passes through formatPrice, so a base of "100,50" keeps its trailing zero. That is how the error branch already treats a base price it cannot use.

A test should price one line with base 100 under the markups "15%", "-150" and "-100", and expect the price 100 and the MarkupError text in labelFullName each time. It should also pin 15 giving 115 and 0 giving 100 without the error text, so that the stricter reading does not reject valid percentages. A negative percentage above -100, such as -10 giving 90, is worth a case too, because a discount written this way must keep working.

@@ -123,6 +123,15 @@
     return QString();
 }
 
+// What the base price is multiplied by for a markup: 1.15 for "15". 0 when the markup is unusable:
+// not a number, or so far below zero that no positive price is left.
+double markupFactor(const QString &percent) {
+    Money value = 0;
+    if (!TryStrToMoney(percent, &value))
+        return 0;
+    return qMax(1 + double(value) / MoneyScale / 100, 0.0);
+}
+
 } // namespace
 
 ClientPrices::ClientPrices(AppState &state, Progress &progress, GoodsReference &goods)
@@ -152,6 +161,12 @@
     // A client with a default markup has it instead of its price entries.
     const QStringList markups = markupList(kvSplit(state_.InfoKl, QLatin1Char('|'), 3));
     const QString markup = markupPercent(markups);
+    const double factor = markupFactor(markup);
+    // Told once here: the markup is the same for every line of the group.
+    if (!markup.isEmpty() && factor <= 0)
+        qCWarning(lcReference).noquote()
+            << "the default markup" << displayText(markup) << "of the client"
+            << displayText(state_.N_KLAll) << "is not a usable percentage";
 
     const LineTable &lines = state_.ar_sprTov;
     QStringList &priced = state_.ar_tovart;
@@ -218,15 +233,16 @@
                 }
             }
         } else if (!markup.isEmpty()) {
-            // Example: base price 100 and markup 15 give 100 × (1 + 15/100) = 115. Both values
-            // pass through StrToMoney and MoneyScale before the multiplication.
+            // Example: base price 100 and markup 15 give 100 × (1 + 15/100) = 115. The base price
+            // passes through StrToMoney and MoneyScale before the multiplication.
             if (const auto base = firstContaining(attributes, BasePrice)) {
                 const QString basePrice = kvTrim(base->toString());
-                const double result = double(StrToMoney(basePrice)) / MoneyScale *
-                                      (1 + double(StrToMoney(markup)) / MoneyScale / 100);
+                const double result = double(StrToMoney(basePrice)) / MoneyScale * factor;
                 if (result != 0) {
                     price = formatPrice(result);
                 } else {
+                    // The base price is zero or not a number, or the markup is unusable (factor 0):
+                    // the base price stands as it is written.
                     view.setText(ControlNames::labelFullName, MarkupError);
                     price = basePrice;
                 }
